The line-arc-line corner test promises a path without a kink, but its direction check ignores every pair of cycles in which either step is very short. If the planner came to rest for a cycle beside a corner and left in another direction, that check would not notice. The test also never says that the machine must keep moving through these corners, although the line-to-line corner test does. Make the arc test detect a change of direction across a rest, and make it require that both of its corners are passed without stopping. The line-to-line checks should demand exactly what they demand today.

The tangency check in the arc test takes two consecutive steps, u and v, and compares their directions. When either length is under 1e-4, it executes continue and the pair is lost. The guard itself is needed, because a step of almost no length has no meaningful direction. The mistake is that the loop also forgets the direction the machine had before the short step, so the next usable step is never compared with anything earlier than its immediate neighbour.

A rest of one cycle shows the effect. The test sets a path acceleration of 500 per second squared, and the planner tests run on a 1 ms cycle, so the last full cycle before a rest and the first one after it each cover 2.5e-4. Take steps of length 2.5e-4, 0 and 2.5e-4, where the last one points 45 degrees away from the first. Under the present lines, the first pair is skipped because lv is 0, and the second pair is skipped because lu is 0. maxTurn stays at 0 for these steps, and the bound of 0.2 holds. If the direction of the first step is kept across the empty one, the third step is compared with it and maxTurn becomes about 0.785, which fails as it should.

So u becomes the direction of the last step that was long enough, and it lives outside the loop. Only v is tested against 1e-4, and u is replaced only after v has been used. For two ordinary consecutive steps the result is the same as before, because u is then simply the previous step. I start u as the direction from a2 to b, which is the programmed direction of the first line. This avoids a special case for the first usable step, and it also compares the departure with the line it should follow.

I considered lowering the 1e-4 threshold instead. That would not help with a real rest, where the step is exactly zero and has no direction at any threshold. It would also let rounding noise in tiny steps count as turns. Keeping the threshold and remembering the direction solves the problem without making the check more sensitive to noise.

Remembering the direction still leaves one bad result unseen: a machine that stops on the rounding circle and continues along the same tangent shows no kink at all. The line-to-line test already guards against this by taking the shortest step near its corner and requiring more than 0.001. The arc test needs the same measurement at two corners, b and arcEnd, so I move that loop into a small helper and use it in both tests. The line-to-line test passes the same centre, the same reach of half the line length and the same threshold, so its requirement does not change.

For the arc test I also use 0.001. A cycle that contains a rest covers at most 2.5e-4 when the acceleration is 500, so a stop near a corner falls clearly below the threshold. A corner rounded at speed should stay above it: with a tolerance of a few hundredths, the rounding radius is probably about 0.03 at the sharper corner, which allows roughly 4 units per second, or 0.004 per cycle. The reach is 1.0 around each corner. That should take in the rounding circles while staying well away from the start and the end of the program, where the machine is rightly slow.

Slow cycles at the two ends of the program deserve a thought, because the remembered direction now spans them. They lie on straight lines, so the steps on both sides of a skipped one point the same way and add no turn. A short final step onto the end point is still passed over by the guard.

The remaining checks in the arc test, including the distance bound, the test for exact visits to the corners and the limit of 0.2 on maxTurn, keep their present form. The comment above the test should also say that neither corner is passed by way of a rest, since that becomes part of what the test pins down. No planner code has to change, because the planner is expected to meet both requirements already.

@@ -44,6 +44,16 @@
         best = std::min(best, std::sqrt(Dist2(p, q)));
     }
     return best;
+}
+
+/// The shortest step between two cycles that ends within `reach` of `at`.
+double ShortestStepNear(const std::vector<SentPoint>& pts, const double* at, double reach)
+{
+    double shortest = 1e300;
+    for (size_t n = 1; n < pts.size(); ++n)
+        if (std::sqrt(Dist2(pts[n].pos, at)) < reach)
+            shortest = std::min(shortest, std::sqrt(Dist2(pts[n].pos, pts[n - 1].pos)));
+    return shortest;
 }
 
 struct CornerCase
@@ -93,11 +103,7 @@
         EXPECT_GT(nearCorner, 0.0) << c.name;
         // Rounded means passed without stopping: no cycle near the corner
         // creeps as the last cycles before a rest would.
-        double slowest = 1e300;
-        for (size_t n = 1; n < pts.size(); ++n)
-            if (std::sqrt(Dist2(pts[n].pos, b)) < 0.5 * c.len)
-                slowest = std::min(slowest, std::sqrt(Dist2(pts[n].pos, pts[n - 1].pos)));
-        EXPECT_GT(slowest, 0.001) << c.name;
+        EXPECT_GT(ShortestStepNear(pts, b, 0.5 * c.len), 0.001) << c.name;
     }
     ExpectWithinLimits(a, pts, { 60, 100, 500, std::sqrt(2.0) });
     ExpectLandsOn(pts, { std::vector<double>(e, e + 9) });
@@ -113,7 +119,8 @@
     [](const ::testing::TestParamInfo<CornerCase>& i) { return std::string(i.param.name); });
 
 // A line into an arc and the arc into a line: the rounding circles touch both
-// sides, so the path has no kink, and it stays within the tolerance.
+// sides, so the path has no kink, it stays within the tolerance, and neither
+// corner is passed by way of a rest.
 TEST(BlendAtArcs, LineArcLineCornersStayTangentWithinTolerance)
 {
     Limits(0, 500, 100, 500);
@@ -153,20 +160,22 @@
     EXPECT_FALSE(cornerVisited);
     // Tangent: no kink means the direction turns by little from one cycle to
     // the next everywhere (a sharp 45 degree corner would show at once).
+    // A step too short to have a direction is passed over, and the next one
+    // is held against the last that had one, so a rest hides no kink.
     double maxTurn = 0;
-    for (size_t n = 2; n < pts.size(); ++n)
+    double u[2] = { b[0] - a2[0], b[1] - a2[1] };   // the first line's direction
+    for (size_t n = 1; n < pts.size(); ++n)
     {
-        double u[2], v[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            u[k] = pts[n - 1].pos[k] - pts[n - 2].pos[k];
-            v[k] = pts[n].pos[k] - pts[n - 1].pos[k];
-        }
+        const double v[2] = { pts[n].pos[0] - pts[n - 1].pos[0], pts[n].pos[1] - pts[n - 1].pos[1] };
         const double lu = std::hypot(u[0], u[1]), lv = std::hypot(v[0], v[1]);
-        if (lu < 1e-4 || lv < 1e-4) continue;
+        if (lv < 1e-4) continue;
         const double c = std::max(-1.0, std::min(1.0, (u[0] * v[0] + u[1] * v[1]) / (lu * lv)));
         maxTurn = std::max(maxTurn, std::acos(c));
+        std::copy(v, v + 2, u);
     }
+    // Passed without stopping: a cycle with a rest in it covers 2.5e-4 at most.
+    EXPECT_GT(ShortestStepNear(pts, b, 1.0), 0.001);
+    EXPECT_GT(ShortestStepNear(pts, arcEnd, 1.0), 0.001);
     EXPECT_LT(maxTurn, 0.2);
     ExpectWithinLimits(a2, pts, { 40, 100, 500, std::sqrt(2.0) });
     ExpectLandsOn(pts, { std::vector<double>(e, e + 9) });
